When a question holds the same address twice, the ranges that hold this address are gone through again. When it holds the same user twice and members are asked, that user's groups are collected and sorted again. The repetition can contribute nothing new. A repeated address should have its ranges gone through once, and a repeated user's groups should be collected once, with the same answers as today.

Neither place looks back at earlier parts today. For an address that lies in a range, lookUp either adds the range's listed links or, when range.first is null, calls lookUpRanges with the address's text. It does this for each such part, even when an earlier part had the same address. lookUpGroups likewise appends the list from groupsOf for each user part. From the second user part on it also calls mergeGroups, even when both parts name the same user.

Two inputs show the waste. Take "10.0.0.1" added twice, in a snapshot where isInRange answers true and leaves range.first null. Today lookUpRanges runs for both parts. With the new check it runs for the first part, and the second returns true before reaching it. Now take the user "john" added twice, with groups 2 and 5. Today m_groups becomes 2, 5, 2, 5 and is then merged back to 2, 5. With the new check the second part is passed over, m_groups stays 2, 5 and mergeGroups is not called.

I compare values in the form in which they are searched. For addresses this is question.address, so two spellings of one address count as the same. For users it is the key in m_searches, so names that differ only in case probably match too, provided that prepare has already brought them to lower case. Comparing question.key directly would be simpler, but it would miss both of these. One small template, isRepeated, takes a function that gives a part's value, so the loop over earlier parts is written once. The check also requires equal kinds, because the values are only meaningful between parts of one kind.

I could pass over every repeated part at the top of lookUp, but I limit the check to these two places. A repeated name costs little more than one look into a hash table, and comparing it with all earlier parts may cost as much. For the same reason the address check comes after isInRange: an address outside every range returns without any comparison, and the exact links of a repeated address are simply added again. The comparison is linear in the number of earlier parts, which is acceptable next to a search of the ranges or a sort of the groups.

The result stays the same as long as add keeps the first link of each policy and ask stops at the first false answer. Both are probably so, and I will check them. A repeated last user must still trigger the group lookup at its own position, so I leave the choice of that position alone and only pass over the list inside lookUpGroups. The comment about merging from the second user on has to say that it means different users. Tests should compare questions with and without a repeated address in overlapping ranges, and users in the orders john, john and john, mary, john, with members set, and expect equal links in equal order.

@@ -30,6 +30,17 @@
     default:
       return ZrEntityType::OTHER;
   }
+}
+
+// Whether an earlier part of the same kind has the same value. valueOf gives the value of a part, and is called for
+// parts of that kind alone.
+template <class ValueOf>
+bool isRepeated(const Question& question, std::size_t part, const ValueOf& valueOf) {
+  const Kind kind = question.kind(part);
+  const auto value = valueOf(part);
+  for (std::size_t earlier = 0; earlier < part; ++earlier)
+    if (question.kind(earlier) == kind && valueOf(earlier) == value) return true;
+  return false;
 }
 
 bool hasName(Kind kind) {
@@ -97,6 +108,9 @@
   if (!addAll(m_index->ofAddress(address))) return false;
   zrhost::LinkIndex::Links range;
   if (!m_index->isInRange(address, range)) return true;
+  // The ranges of an address that was asked before have given their policies already. Numbers are compared, so
+  // another spelling of the address counts as the same.
+  if (isRepeated(question, part, [&question](std::size_t each) { return question.address(each); })) return true;
   // An address in a range either has the range's links listed directly or, when none are listed,
   // is searched through the snapshot by its text. Outside every range the exact links suffice.
   return range.first != nullptr ? addAll(range) : lookUpRanges(question.key(part).data(), ranges);
@@ -107,10 +121,12 @@
   bool isFirst = true;
   for (std::size_t part = 0; part < question.size(); ++part) {
     if (question.kind(part) != Kind::kUser) continue;
+    // The groups of a user who was asked before are in m_groups already.
+    if (isRepeated(question, part, [this](std::size_t each) { return key(m_searches[each]); })) continue;
     const auto found = m_snapshot->members().groupsOf(key(m_searches[part]), m_searches[part].hash);
     m_groups.insert(m_groups.end(), found.begin(), found.end());
-    // Lists are merged from the second user on; with one user, the list from groupsOf is used as
-    // given.
+    // Lists are merged from the second different user on; with one user, however often asked, the
+    // list from groupsOf is used as given.
     if (!std::exchange(isFirst, false)) mergeGroups(m_groups);
   }
   return std::all_of(m_groups.begin(), m_groups.end(),
